The coverage test in this file writes out the set-up of a cupla field by field twice: once for unit 1's cuplas and again for the extra cupla of unit 2. The code that names the cases is likewise repeated for both case tables. A change to how a cupla is described has to be made in two places, and a missed one could leave a test running on stale shared data. Please have each of these stated once, so that the test body shows what differs between the cuplas. Cases, expected values and test names must stay as they are.

The body of DecideYGastaLosStocks describes a cupla by five assignments: IPCUP, ICBCUP and XCUP1M in the thermal data, IACUP in the program's indices and XRP in the solver's arrays. The loop makes these assignments for the cuplas of unit 1, and the lines under the comment about unit 2 make the same five for cupla n + 1. The two groups differ only in the cupla number, the unit, the fuel, the cost and the flow, but a reader has to compare them line by line to see that.

The repetition also carries a risk, because all these tables are global objects that outlive a single case. If the set-up of a cupla later needs a sixth field and only the loop gets it, cupla n + 1 keeps whatever an earlier case left in that slot. The case could then pass or fail depending on which cases ran before it. With a single function that describes a cupla, both kinds of cupla always receive the same fields.

I therefore introduce PonerCupla, which takes the cupla number, the unit, the fuel, the cost and the flow. The arc number is not a parameter, because both groups of assignments give IACUP(m) the value m, and the function's comment says so. The fuel stock stays in the loop: it belongs to a fuel and not to a cupla, and cupla n + 1 burns fuel 1, whose stock the loop has already set. Setting the stock inside the function would force the call for unit 2 to repeat a value that it has no reason to know.

The week needs a small move. Today it is the local constant w in the test body, and XCUP1M is indexed by it. The new function needs the same week, so the constant becomes kSemana, still 3, beside the function. The test sets SemanaActual from it, which keeps the week being checked and the week of the costs tied together. Passing the week as a sixth argument would also work, but it would be the same at both calls and would only add noise. Once the cupla fields are gone from the body, the alias T serves just the two RTH assignments, so I write datosTermicos there directly.

The second repetition is the pair of lambdas that end the two INSTANTIATE_TEST_SUITE_P calls. They are identical except for the case type, and both turn the field nombre into a string. A function template, NombreDelCaso, covers both, and GoogleTest accepts a function there just as it accepts a lambda. A common base struct for the two case types would be the alternative, but it would disturb the brace initialisation of the tables for no gain, so the template is the lighter choice.

The case SinRequerimientoCubre shows that the data stay the same. It has one cost of 1e8, one flow of 0 and one stock of 3, so n is 1 and NTC is 2. The present lines give cupla 1 unit 1, fuel 1, cost 1e8 in week 3, arc 1 and flow 0, and they give cupla 2 unit 2, fuel 1, cost 0, arc 2 and flow 1000. The new lines call PonerCupla(1, 1, 1, 1e8f, 0) and PonerCupla(2, 2, 1, 0.0f, 1000.0f), which store exactly those values. The check still expects 0 and a stock of 3 afterwards, and the case is still called SinRequerimientoCubre.

One weakness of the new function is that its first three parameters are all int32_t, so swapped arguments would compile. I accept this because there are only two calls, and the comment above the function names the arguments in order. A swap of unit and fuel in the call for cupla n + 1 would assign that cupla to unit 1 at cost 0 with a flow of 1000, and the cases that expect no coverage would probably fail.

No new case is needed, since the behaviour under test does not change and the existing tables already pin it down. What has to hold is that the expectations on VerificarCoberturaReserva and on the remaining stocks are untouched, and that test names are still built from nombre, so any filter that selects a case by name keeps working. No include has to change either, because the new code uses only types and objects that the present lines already use.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The test name of a case of either table: its field nombre.
+template <class Caso>
+std::string NombreDelCaso(const testing::TestParamInfo<Caso>& info) {
+  return info.param.nombre;
+}
 
 struct CasoOrden {
   const char* nombre;
@@ -55,7 +61,7 @@
                               {kNaN, -std::numeric_limits<float>::infinity(), 7},
                               1,
                               {3, 2, 1}}),
-    [](const testing::TestParamInfo<CasoOrden>& i) { return std::string(i.param.nombre); });
+    NombreDelCaso<CasoOrden>);
 
 TEST(Ordenar, SinPosicionesNoEscribeNada) {
   std::vector<float> v{1.0f};
@@ -80,30 +86,32 @@
 
 class Cobertura : public testing::TestWithParam<CasoCobertura> {};
 
+constexpr int32_t kSemana = 3;
+
+// Makes cupla m: its unit, its fuel, its cost in week kSemana and the value of its arc, which has
+// the cupla's own number.
+void PonerCupla(int32_t m, int32_t unidad, int32_t combustible, float coste, float flujo) {
+  datosTermicos.IPCUP(m) = unidad;
+  datosTermicos.ICBCUP(m) = combustible;
+  datosTermicos.XCUP1M(m, kSemana) = coste;
+  indicesProblemaLP.IACUP(m) = m;
+  problemaLP.XRP(m) = flujo;
+}
+
 TEST_P(Cobertura, DecideYGastaLosStocks) {
   const CasoCobertura& c = GetParam();
-  constexpr int32_t w = 3;
-  SemanaActual = w;
+  SemanaActual = kSemana;
   datosDemanda.HorasPaso = 168;
-  DatosTermicos& T = datosTermicos;
-  T.RTH(1) = 2.0f;
-  T.RTH(2) = 1.0f;
+  datosTermicos.RTH(1) = 2.0f;
+  datosTermicos.RTH(2) = 1.0f;
   const int32_t n = static_cast<int32_t>(c.costes.size());
   dimensiones.NTC = n + 1;
   for (int32_t m = 1; m <= n; ++m) {
-    T.IPCUP(m) = 1;
-    T.ICBCUP(m) = m;
-    T.XCUP1M(m, w) = c.costes[m - 1];
-    indicesProblemaLP.IACUP(m) = m;
-    problemaLP.XRP(m) = c.flujos[m - 1];
+    PonerCupla(m, 1, m, c.costes[m - 1], c.flujos[m - 1]);
     coberturaReserva.StockCoberturaCombustible(m) = c.stocks[m - 1];
   }
   // Unit 2's cupla is the cheapest of all and burns fuel 1.
-  T.IPCUP(n + 1) = 2;
-  T.ICBCUP(n + 1) = 1;
-  T.XCUP1M(n + 1, w) = 0.0f;
-  indicesProblemaLP.IACUP(n + 1) = n + 1;
-  problemaLP.XRP(n + 1) = 1000.0f;
+  PonerCupla(n + 1, 2, 1, 0.0f, 1000.0f);
   coberturaReserva.RequerimientoUnidad(1) = c.requerimiento;
 
   EXPECT_EQ(VerificarCoberturaReserva(1, c.consumir), c.resultado);
@@ -136,7 +144,7 @@
         CasoCobertura{"SinCuplaConPrecioNoCubreSinConsumo", {1e8f}, {100}, {100}, 0.1f, 0, 1, {100}},
         CasoCobertura{"SinCuplaConPrecioNoCubreConConsumo", {1e8f}, {100}, {100}, 0.1f, 1, 2, {100}},
         CasoCobertura{"SinRequerimientoCubre", {1e8f}, {0}, {3}, 0.0f, 1, 0, {3}}),
-    [](const testing::TestParamInfo<CasoCobertura>& i) { return std::string(i.param.nombre); });
+    NombreDelCaso<CasoCobertura>);
 
 }  // namespace
 }  // namespace vorda
